When a block, curve, "points" object or property lacks a member it needs, the check says only that the member is missing. A producer who wrote "point" for "points", "Temperature" for "temperature" or "pressure_pa" for "pressure" sees a complaint about a member they believe they gave, because members with unknown names are ignored without a word. In these objects, the complaint should also name an ignored member whose name closely resembles the missing one. The same goes for a property that lacks the basis it needs. Valid files stay valid, and complaints keep their place and opening words.

The missing-member complaints are fixed texts today. `block` reports `a block needs an "id"`, `curve` reports a missing "id" or "points", `curve_points` reports each absent array before "status", and `property` reports a missing "name", "phase" or "values". None of them says anything about what the object holds instead.

The cause is in the table-driven `members`. It compares each key with the table by exact equality, and for any other key it calls `walk(v)` and forgets the name. By the time the caller tests `seen`, the misspelt name is gone. simdjson's on-demand reader goes forward only, so I cannot cheaply return to the object and look again. The name has to be caught while the members are read.

Reporting every unknown member would be simpler, but it would turn files that pass today into files that break a rule. Ignoring unknown members is deliberate, since the comment above `Handler` says so. The extra words therefore belong only on a complaint that is made anyway.

I put the complaint text into the handler tables as a third field, `needed`, which is empty for a member the object may leave out. One function, `missing`, then walks the table and reports every needed row not marked in `seen`. The order of the complaints does not move, because the tables already list "id" before "points", and "name", "phase" and "values" in the order `property` tests them.

For the names, `members` takes an `AlikeNames<N>` that keeps, per table row, the nearest unknown name met so far. It is a local of the function that reads the object, so it costs a small fixed amount of stack and allocates nothing however many unknown members an object has. I prefer this to a field in `Draft`, because `property` pushes its draft into `curve_profiles_`, and every stored profile would then carry names nobody needs later. The kept views point into the simdjson parser's string buffer, which stays valid until the parser starts another document, well after the object ends.

What counts as alike needs care. I use an edit distance that ignores ASCII case and counts swapped neighbours as one edit. The allowance depends on the length of the member: none below three letters, one below six, two from there on. With even one edit allowed for "id", every two-letter name that starts with "i" or ends with "d" would match. Two further cases are common in hand-made exporters: a shortened name such as "temp", and a name that holds the member as a separate word, such as "curve_id" or "pressure_pa". Both rank behind a close spelling.

Take a curve `{"id": 1, "point": {...}}`. Today `members` walks "point" and drops it, and the complaint is `a curve needs "points"`. With the new code "point" is one edit from "points", two are allowed, and the complaint reads `a curve needs "points"; it has "point", which is ignored`. The offset is still `d.at`.

Take a "points" object with "temperature", "pressure_pa", "vfrac" and "duty". Today it gives `"points" needs "pressure"`. The name "pressure_pa" has 11 characters against 8, which is beyond the two edits allowed, but "pressure" stands in it between the start and an underscore. So the new complaint is `"points" needs "pressure"; it has "pressure_pa", which is ignored`.

The wording states a fact and does not guess at intent. A "points" object with "lfrac" and no "vfrac" will have "lfrac" named, since the two are one edit apart. The producer may have meant something else by it, yet the sentence remains true: the object has that member and the check ignores it. A phrase such as "did you mean" would be wrong there.

The basis complaint in `property` is a special case. A basis is needed only for some properties, so its row has no `needed` text, but `AlikeNames` still records a name for it. When `p.seen[2]` is false, the message `needs basis "MASS" or "MOLE"` gets the same ending. When a basis was given, the words about a blank or wrong basis stay as they are.

A second "points" member in one curve must keep working. `curve_points` seeds `p.seen` from `d.arrays[k].present`, so an array given by the earlier member already counts as seen. Testing `seen` in place of `present` is equivalent as long as each array handler marks its array present, which `value_array` should do first of all; that has to be checked. It also means no name is collected for an array already given.

Messages must stay readable. A key can hold a line feed through an escape, and quoting it would break a one-line report, so names with control characters are never kept. `text` already makes that test inline, so I move it into `HoldsControl` and use it in both places. Names over 32 characters are passed over too, which bounds the message and the work per unknown member.

The file's own object stays as it is. Its missing members are reported by `AddMissingRootMembers`, which receives a `RootMembersSeen` holding four flags and no names, and summary_reader.cpp calls it after merging pieces. Extending that means changing a declared struct. I do let `root_member` share the table lookup through `handle_member`, since otherwise the same loop would exist a third time.

A test should pin the full messages for "point", "Temperature", "curve_id" and "pressure_pa", and for a property with "Basis" where the basis counts. It should also pin that an unrelated name such as "comment" leaves the old text unchanged, that the nearer of two candidates wins, that a key with an escaped line feed is not quoted, and that a valid file with the extra member "point" beside "points" still yields no problem.

@@ -119,6 +119,106 @@
   p.message = std::move(message);
   problems.push_back(std::move(p));
 }
+
+bool HoldsControl(std::string_view s) {
+  return std::any_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` is `member` (a name in lower case) but for the case of its letters.
+bool SameLetters(std::string_view name, std::string_view member) {
+  return std::equal(name.begin(), name.end(), member.begin(), member.end(),
+                    [](char n, char m) { return LowerAscii(n) == m; });
+}
+
+// How far the name of an ignored member is from that of a member the rules
+// know: the edits between them, or kRelated when it is a shortened form or
+// holds the member's name as a word, or kNotAlike.
+constexpr std::size_t kRelated = 3;  // more than the edits ever allowed
+constexpr std::size_t kNotAlike = 4;
+// The longest name of a handler table ("temperature"), and the longest
+// ignored name that is compared with those of the table.
+constexpr std::size_t kLongestMember = 11;
+constexpr std::size_t kLongestAlike = 32;
+
+// The characters to change, add, drop or swap with their neighbour to make
+// `member` (of at most kLongestMember characters) of `name`, its case ignored.
+std::size_t Edits(std::string_view name, std::string_view member) {
+  // Rows of the usual table: [j] is for the first j characters of `member`.
+  std::size_t before_last[kLongestMember + 1] = {};
+  std::size_t last[kLongestMember + 1] = {};
+  std::size_t row[kLongestMember + 1] = {};
+  for (std::size_t j = 0; j <= member.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= name.size(); ++i) {
+    const char c = LowerAscii(name[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= member.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (c == member[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && c == member[j - 2] && LowerAscii(name[i - 2]) == member[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    std::copy(std::begin(last), std::end(last), std::begin(before_last));
+    std::copy(std::begin(row), std::end(row), std::begin(last));
+  }
+  return last[member.size()];
+}
+
+// Whether `member` stands in `name` as a word of its own, as "id" in "curve_id".
+bool HoldsWord(std::string_view name, std::string_view member) {
+  auto letter = [](char c) { return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z'; };
+  for (std::size_t i = 0; i + member.size() <= name.size(); ++i) {
+    const std::size_t end = i + member.size();
+    if (i > 0 && letter(name[i - 1])) continue;
+    if (end < name.size() && letter(name[end])) continue;
+    if (SameLetters(name.substr(i, member.size()), member)) return true;
+  }
+  return false;
+}
+
+std::size_t NameDistance(std::string_view name, std::string_view member) {
+  // A name that would spoil the message it is quoted in is like no other.
+  if (name.size() > kLongestAlike || HoldsControl(name)) return kNotAlike;
+  // Short names are soon alike: "id" must be right but for its case.
+  const std::size_t allowed = member.size() < 3 ? 0 : member.size() < 6 ? 1 : 2;
+  if (member.size() <= kLongestMember && name.size() <= member.size() + allowed &&
+      member.size() <= name.size() + allowed) {
+    const std::size_t edits = Edits(name, member);
+    if (edits <= allowed) return edits;
+  }
+  const bool shortened = name.size() >= 3 && name.size() < member.size() &&
+                         SameLetters(name, member.substr(0, name.size()));
+  return shortened || HoldsWord(name, member) ? kRelated : kNotAlike;
+}
+
+// For each member of an object's handler table, the ignored member of the
+// object whose name is most like it. The names lie in the JSON reader's
+// buffer, which keeps them while the piece is read.
+template <std::size_t N>
+struct AlikeNames {
+  std::string_view name[N];
+  std::size_t distance[N];
+
+  AlikeNames() { std::fill(std::begin(distance), std::end(distance), kNotAlike); }
+
+  // Compares the ignored member `key` with `member`, the table's i-th; of
+  // names equally like it the first is kept.
+  void note(std::string_view key, std::size_t i, std::string_view member) {
+    const std::size_t d = NameDistance(key, member);
+    if (d >= distance[i]) return;
+    distance[i] = d;
+    name[i] = key;
+  }
+
+  // How the complaint that the i-th member is missing ends: empty when no
+  // ignored member is like it.
+  std::string hint(std::size_t i) const {
+    if (distance[i] == kNotAlike) return std::string();
+    return "; it has " + Quoted(name[i]) + ", which is ignored";
+  }
+};
 
 // The members of the file's object that the rules name, in the order of the
 // flags of RootMembersSeen.
@@ -214,6 +314,9 @@
   struct Handler {
     std::string_view key;
     bool (Walk::*handle)(std::string_view key, od::value& v, D& draft);
+    // What `missing` reports of an object without the member; empty for a
+    // member that it does not report.
+    std::string_view needed = {};
   };
 
   struct RootDraft : Draft<4> {};
@@ -249,17 +352,49 @@
   static const Handler<PointsDraft> kPointsMembers[kPointArrays];
   static const Handler<ProfileDraft> kProfileMembers[4];
 
+  // One member of an object; `ignored` is called with the name of a member
+  // that the table does not hold.
+  template <class D, std::size_t N, class Ignored>
+  bool handle_member(const Handler<D> (&table)[N], std::string_view key, od::value& v, D& draft,
+                     Ignored&& ignored) {
+    static_assert(sizeof(draft.seen) == N);
+    for (std::size_t i = 0; i < N; ++i) {
+      if (key != table[i].key) continue;
+      once(draft.seen[i], v, key);
+      return (this->*table[i].handle)(key, v, draft);
+    }
+    ignored(key);
+    return walk(v);
+  }
+
   template <class D, std::size_t N>
   bool members(od::object& object, const Handler<D> (&table)[N], D& draft) {
-    static_assert(sizeof(draft.seen) == N);
     return members(object, [&](std::string_view key, od::value& v) {
-      for (std::size_t i = 0; i < N; ++i) {
-        if (key != table[i].key) continue;
-        once(draft.seen[i], v, key);
-        return (this->*table[i].handle)(key, v, draft);
-      }
-      return walk(v);
+      return handle_member(table, key, v, draft, [](std::string_view) {});
     });
+  }
+
+  // The same, keeping in `alike` the ignored names that are like those of
+  // members not met so far.
+  template <class D, std::size_t N>
+  bool members(od::object& object, const Handler<D> (&table)[N], D& draft, AlikeNames<N>& alike) {
+    return members(object, [&](std::string_view key, od::value& v) {
+      return handle_member(table, key, v, draft, [&](std::string_view name) {
+        for (std::size_t i = 0; i < N; ++i)
+          if (!draft.seen[i]) alike.note(name, i, table[i].key);
+      });
+    });
+  }
+
+  // Reports the members that the object at `where` needs and does not have,
+  // in the order of the table.
+  template <class D, std::size_t N>
+  void missing(const Handler<D> (&table)[N], const D& draft, const AlikeNames<N>& alike,
+               std::uint64_t where) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (draft.seen[i] || table[i].needed.empty()) continue;
+      rule(where, std::string(table[i].needed) + alike.hint(i));
+    }
   }
 
   void start(PieceResult& result) { result_ = &result; }
@@ -446,8 +581,7 @@
            Quoted(what) + " is longer than " + std::to_string(N) + " characters: " + Quoted(s));
       return true;
     }
-    if (std::any_of(s.begin(), s.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
+    if (HoldsControl(s)) {
       rule(at(v), Quoted(what) + " holds a control character");
       return true;
     }
@@ -523,12 +657,7 @@
   }
 
   bool root_member(std::string_view key, od::value& v, RootDraft& root) {
-    for (std::size_t i = 0; i < std::size(kRootMembers); ++i) {
-      if (key != kRootMembers[i].key) continue;
-      once(root.seen[i], v, key);
-      return (this->*kRootMembers[i].handle)(key, v, root);
-    }
-    return walk(v);
+    return handle_member(kRootMembers, key, v, root, [](std::string_view) {});
   }
 
   // Reads a document that is not an object, so that a syntax fault in it wins.
@@ -579,8 +708,9 @@
     BlockDraft b;
     b.entry.first_curve = static_cast<std::uint32_t>(result_->curves.size());
     b.id_at = block_at;
-    if (!members(o, kBlockMembers, b)) return false;
-    if (!b.seen[0]) rule(block_at, "a block needs an \"id\"");
+    AlikeNames<3> alike;
+    if (!members(o, kBlockMembers, b, alike)) return false;
+    missing(kBlockMembers, b, alike, block_at);
     b.entry.curve_count = static_cast<std::uint32_t>(result_->curves.size() - b.entry.first_curve);
     result_->blocks.push_back(b.entry);
     result_->block_notes.push_back({b.id_ok, b.id_at});
@@ -619,9 +749,9 @@
     if (auto e = v.get_object().get(o)) return syntax(e, d.at);
     d.entry.kind = "HCURVE";
     d.entry.first_profile = static_cast<std::uint32_t>(result_->profiles.size());
-    if (!members(o, kCurveMembers, d)) return false;
-    if (!d.seen[0]) rule(d.at, "a curve needs an \"id\"");
-    if (!d.seen[3]) rule(d.at, "a curve needs \"points\"");
+    AlikeNames<5> alike;
+    if (!members(o, kCurveMembers, d, alike)) return false;
+    missing(kCurveMembers, d, alike, d.at);
     finish_curve(d);
     result_->curves.push_back(d.entry);
     result_->curve_notes.push_back({d.id_ok, d.at});
@@ -656,9 +786,9 @@
     // An array that an earlier "points" member of the curve gave counts as given twice.
     for (int k = 0; k < kPointArrays; ++k) p.seen[k] = d.arrays[k].present;
     p.curve = &d;
-    if (!members(o, kPointsMembers, p)) return false;
-    for (int k = 0; k < kStatus; ++k)
-      if (!d.arrays[k].present) rule(points_at, "\"points\" needs " + Quoted(kPointArrayNames[k]));
+    AlikeNames<kPointArrays> alike;
+    if (!members(o, kPointsMembers, p, alike)) return false;
+    missing(kPointsMembers, p, alike, points_at);
     return true;
   }
 
@@ -822,15 +952,17 @@
     p.basis_at = p.at;
     od::object o;
     if (auto e = v.get_object().get(o)) return syntax(e, p.at);
-    if (!members(o, kProfileMembers, p)) return false;
+    AlikeNames<4> alike;
+    if (!members(o, kProfileMembers, p, alike)) return false;
+    missing(kProfileMembers, p, alike, p.at);
     ProfileEntry& entry = p.entry;
-    if (!p.seen[0]) rule(p.at, "a property needs a \"name\"");
-    if (!p.seen[1]) rule(p.at, "a property needs a \"phase\"");
-    if (!p.seen[3]) rule(p.at, "a property needs \"values\"");
     if (p.name_ok && p.basis_ok && BasisCounts(entry.name.view()) && !(entry.basis == "MASS") &&
         !(entry.basis == "MOLE")) {
       std::string message = std::string(entry.name.cut()) + " needs basis \"MASS\" or \"MOLE\"";
-      if (p.seen[2])
+      // Only some properties need a basis, so `missing` does not report it.
+      if (!p.seen[2])
+        message += alike.hint(2);
+      else
         message +=
             entry.basis.blank() ? ", not a blank basis" : ", not " + Quoted(entry.basis.cut());
       rule(p.basis_at, message);
@@ -892,32 +1024,32 @@
 };
 const RuleChecker::Walk::Handler<RuleChecker::Walk::BlockDraft>
     RuleChecker::Walk::kBlockMembers[3] = {
-        {"id", &Walk::block_id},
+        {"id", &Walk::block_id, "a block needs an \"id\""},
         {"model", &Walk::block_model},
         {"hcurves", &Walk::block_curves},
 };
 const RuleChecker::Walk::Handler<RuleChecker::Walk::CurveDraft>
     RuleChecker::Walk::kCurveMembers[5] = {
-        {"id", &Walk::curve_id},
+        {"id", &Walk::curve_id, "a curve needs an \"id\""},
         {"kind", &Walk::curve_kind},
         {"column", &Walk::curve_column},
-        {"points", &Walk::curve_points},
+        {"points", &Walk::curve_points, "a curve needs \"points\""},
         {"properties", &Walk::curve_properties},
 };
 const RuleChecker::Walk::Handler<RuleChecker::Walk::PointsDraft>
     RuleChecker::Walk::kPointsMembers[kPointArrays] = {
-        {"temperature", &Walk::point_array<kTemperature>},
-        {"pressure", &Walk::point_array<kPressure>},
-        {"vfrac", &Walk::point_array<kVfrac>},
-        {"duty", &Walk::point_array<kDuty>},
+        {"temperature", &Walk::point_array<kTemperature>, "\"points\" needs \"temperature\""},
+        {"pressure", &Walk::point_array<kPressure>, "\"points\" needs \"pressure\""},
+        {"vfrac", &Walk::point_array<kVfrac>, "\"points\" needs \"vfrac\""},
+        {"duty", &Walk::point_array<kDuty>, "\"points\" needs \"duty\""},
         {"status", &Walk::point_array<kStatus>},
 };
 const RuleChecker::Walk::Handler<RuleChecker::Walk::ProfileDraft>
     RuleChecker::Walk::kProfileMembers[4] = {
-        {"name", &Walk::profile_name},
-        {"phase", &Walk::profile_phase},
+        {"name", &Walk::profile_name, "a property needs a \"name\""},
+        {"phase", &Walk::profile_phase, "a property needs a \"phase\""},
         {"basis", &Walk::profile_basis},
-        {"values", &Walk::profile_values},
+        {"values", &Walk::profile_values, "a property needs \"values\""},
 };
 
 RuleChecker::RuleChecker() : walk_(std::make_unique<Walk>()) {}
